NoiseFrames says it feeds noise the way Kestrel does, but the decoder gets a short block wherever one rendered 60-second piece ends and the next begins. A long audio noise run is therefore not the steady stream of 8192-sample calls it stands for. Noise should reach the decoder as one continuous stream, with at most the final block short. Measure should go through the same path, and its figures should not depend on the order in which a compiler evaluates call arguments. Wrong counts for audio noise longer than a minute may shift; sweep scores should stay as they are.

NoiseFrames renders noise in pieces of at most kNoisePiece seconds, which is 60, and passes each piece to Feed on its own. Feed cuts whatever vector it receives into blocks and lets the last one be short. That is right for a signal that is complete, but a noise piece is only a slice of a longer run. The short block therefore appears at the end of every piece, not only at the end of the noise.

Take 120 seconds at 44100 samples per second. RenderPcm should give one byte per sample, so each 60-second piece holds 2,646,000 samples. In blocks of 8192 that is 322 full blocks and one of 8176, and the second piece repeats the pattern. The decoder gets 646 calls, with a short one in the middle. At 22050 the mismatch is larger: each piece is 161 full blocks and one of 4088, so 324 calls in total.

This matters because the tool exists to say what the decoders do under Kestrel's calls. The exact decoder searches for its threshold in the histogram of a block's samples, so the block is part of its input and not just a transport detail. The robust decoder keeps its state from call to call and is probably less sensitive, but I do not want the measurement to rest on that.

The fix I want is for the Receiver to own the blocking. Play takes a piece of any length, appends it to block_ and decodes each time block_ reaches the full block size. What is left waits for the next piece. Finish decodes a remainder if there is one and returns the score. The 120-second run at 44100 then goes as 645 full blocks and a final one of 8160. At 22050 it goes as 322 full blocks and a final one of 8176, which is 323 calls instead of 324.

I consider choosing a kNoisePiece that is a whole number of blocks instead. That needs a length other than 60 seconds for audio, and 8192 samples do not make a round number of seconds at either audio rate. It would also change which noise is rendered, since each piece is seeded by its index. Carrying the remainder leaves the pieces, their seeds and their samples exactly as they are and moves only the cuts between calls.

There is a second reason to put the decoder and the Tally behind one object. Measure writes tally.Add(receiver.output(), receiver.Audio(...)), and C++ does not specify which argument is evaluated first. Audio resizes output_, so if output() runs first, the pointer is taken before the buffer has its size. On the first block the buffer is still empty at that moment, and the pointer does not lead to the bytes the decoder then writes. The Rm100 call in the other branch has the same form.

NoiseFrames avoids that trap only because its count lambda takes the byte count as a parameter, so the decoding is finished before output() is read. Measure probably gets away with it because a point starts with a rest and the first block delivers nothing. I prefer not to depend on either. With DecodeBlock, the decoder call completes in its own statement, and only then does tally_.Add read output_.data().

The output buffer can also stop changing size. The block size is known when the Receiver is built, so OutputRoom works out the room for a full block once: 1365 + 2016 bytes for 8192 audio samples, and 1280 + 2016 for 960 RM100 bytes. This is the same formula that Audio and Rm100 apply on each call today, and a short last block needs less. The buffer then stays in place for the whole run.

The differences between the two inputs are few: the block size, the samples in a byte and the rate told to the decoder. I gather them in Intake, so Play, Finish and OutputRoom need no branches of their own. The decoder calls stay as two small functions because the audio one takes a mutable int8_t pointer and the RM100 one a const uint8_t pointer. Within each, the exact and robust methods have identical signatures, so a pointer to member picks the method and the argument list is written once.

The exact decoder masks its audio samples in place, which is why the present code copies the block before decoding. Accumulating into block_ is that same copy, so the rendered signal is still untouched. RM100 bytes are passed without a copy today and will now be copied as well. At 960 bytes a call that cost is negligible next to decoding, and having one path for both inputs is worth it.

For Measure the cuts must not move. The whole signal arrives in a single Play, so 20000 samples still go as 8192, 8192 and then 3616 from Finish. A signal that is an exact multiple of the block leaves block_ empty, and Finish makes no extra call. An empty signal makes no call at all, as with Feed. The RM100 flips keep their probability and their seed from the point's signal, so the scores should come out unchanged.

For noise, a run of up to 60 seconds is a single piece and is cut as before. RM100 noise is also unaffected: a full piece is 144,000 bytes, which is exactly 150 blocks of 960, so nothing is carried over. The engine for the random bytes still runs on across pieces. Only audio noise beyond the first minute is cut differently, and there the wrong count can shift, most plausibly for the exact decoder. That shift is the point of the change.

The rendering moves into three small functions, RenderPoint, NoisePcm and NoiseRm100, so that Measure and NoiseFrames say what is played and the Receiver handles the rest. Each noise piece is still a temporary that is freed before the next one is rendered, so memory stays bounded by one piece plus one block. The comments that describe the feeding have to follow, including the one on kNoisePiece, because the noise is no longer decoded a piece at a time.

The signatures of Measure and NoiseFrames stay as they are, so callers compile unchanged. An integration test already expects zero robust deliveries from 120 seconds of audio noise, which crosses a piece boundary. It should still hold, and it is the first thing to check. Beyond that, a test should pin that an audio point and an RM100 point keep their sent, intact and wrong figures for both decoder kinds. A point with a very short gap would also be useful, since its first block can then already carry a delivery.

@@ -1,10 +1,11 @@
 /*
  * Runs generated frames through a decoder and scores what comes back. Measure draws a point's
  * distinct frames with SweepFrames, spaces them with random rests, renders the timeline as PCM or
- * RM100 bytes and feeds it in Kestrel's block sizes to a Receiver, which wraps one sieve::Decoder
- * and a reused output buffer. Each call's output goes straight to a Tally, which finds sent frames
- * at group boundaries and counts the runs that match none. NoiseFrames feeds rendered noise or
- * random bytes the same way into a Tally with nothing sent. Every random choice comes from a
+ * RM100 bytes and plays it to a Receiver. The Receiver cuts what it is played into Kestrel's block
+ * sizes, hands each block to its own sieve::Decoder and adds that call's output to its Tally, which
+ * finds sent frames at group boundaries and counts the runs that match none. NoiseFrames plays
+ * rendered noise or random bytes, piece after piece as one stream, to a Receiver that expects no
+ * frames. Every random choice comes from a
  * seeded mt19937_64, read through Unit or its top byte, so the results repeat from run to run.
  */
 #include "sweep.h"
@@ -33,7 +34,9 @@
 // Set as squelch_floor_db on the squelch points that have noise, so the rests between their
 // transmissions carry a floor this many dB down rather than silence.
 constexpr double kSquelchFloorDb = 40.0;
-// Pure noise is rendered and decoded this many seconds at a time.
+// Each RM100 byte carries this many samples of the sliced signal.
+constexpr int kRm100SamplesPerByte = 8;
+// Pure noise is rendered this many seconds at a time; the Receiver joins the pieces again.
 constexpr double kNoisePiece = 60.0;
 
 // In [0, 1) from the raw engine output: the standard distributions differ between libraries, and
@@ -54,58 +57,102 @@
   return {reinterpret_cast<const char*>(bytes), count};
 }
 
-// One decoder of either kind behind one call shape; the audio block is copied first, because the
-// exact decoder masks its samples in place.
+// What the Receiver has to know of the input it decodes.
+struct Intake {
+  size_t block;             // bytes handed to the decoder in one call
+  size_t samples_per_byte;  // 1 for PCM
+  int32_t rate;             // samples per second, as the decoder is told
+};
+
+// `rate` counts for audio only: RM100 bytes always come at kRm100SampleRate.
+Intake IntakeFor(Input input, int rate) {
+  if (input == Input::kRm100) {
+    return {kRm100Block, kRm100SamplesPerByte, mdcgen::kRm100SampleRate};
+  }
+  return {kAudioBlock, 1, rate};
+}
+
+// Room for one byte per six samples of a full block plus two frames at most: 8192 audio samples
+// get 1365 + 2 * kMaxFrameOutput bytes, 960 RM100 bytes get 8 * 960 / 6 = 1280 plus the same.
+size_t OutputRoom(const Intake& intake) {
+  return intake.samples_per_byte * intake.block / 6 + 2 * sieve::FrameDecoder::kMaxFrameOutput;
+}
+
+// One decoder of either kind together with the Tally of what it delivers. The signal may be played
+// in pieces of any length: they are joined, so every call gets a full block of Kestrel's size
+// except the one Finish may make for the rest.
 class Receiver {
  public:
   // One decoder lives as long as the Receiver, so its state carries across blocks as it would on a
   // continuous stream.
-  explicit Receiver(DecoderKind kind) : kind_(kind), decoder_(NoDevice) {}
-
-  // Returns how many bytes the call wrote to output(). The buffer has room for one byte per six
-  // samples plus two frames at most: an 8192-sample block gets 1365 + 2 * kMaxFrameOutput bytes.
-  size_t Audio(const uint8_t* samples, size_t count, int rate) {
-    block_.assign(samples, samples + count);
-    output_.resize(count / 6 + 2 * sieve::FrameDecoder::kMaxFrameOutput);
-    auto* s = reinterpret_cast<int8_t*>(block_.data());
-    const auto n = static_cast<int32_t>(count);
+  Receiver(Input input, int rate, DecoderKind kind, const std::vector<Bytes>& sent)
+      : input_(input),
+        kind_(kind),
+        intake_(IntakeFor(input, rate)),
+        decoder_(NoDevice),
+        tally_(sent),
+        output_(OutputRoom(intake_)) {
+    block_.reserve(intake_.block);
+  }
+
+  // Decodes every block that `piece` completes and keeps what is left for the next piece. For
+  // example, 20000 samples go as two blocks of 8192, and 3616 samples wait.
+  void Play(const std::vector<uint8_t>& piece) {
+    size_t at = 0;
+    while (at < piece.size()) {
+      const size_t taken = std::min(intake_.block - block_.size(), piece.size() - at);
+      block_.insert(block_.end(), piece.data() + at, piece.data() + at + taken);
+      at += taken;
+      if (block_.size() == intake_.block) DecodeBlock();
+    }
+  }
+
+  // Ends the signal: decodes the short last block, if there is one, and returns the score.
+  Score Finish() {
+    if (!block_.empty()) DecodeBlock();
+    return tally_.score();
+  }
+
+ private:
+  // The decoder call is complete before the Tally reads the output buffer.
+  void DecodeBlock() {
+    const int32_t written = input_ == Input::kAudio ? Audio() : Rm100();
+    // A negative return from the decoder is taken as nothing written.
+    tally_.Add(output_.data(), static_cast<size_t>(std::max(written, 0)));
+    block_.clear();
+  }
+
+  // Returns what the decoder returned. The exact decoder masks its samples in place, which is
+  // harmless here: block_ is a copy of the signal.
+  int32_t Audio() {
+    auto* samples = reinterpret_cast<int8_t*>(block_.data());
+    const auto count = static_cast<int32_t>(block_.size());
     int32_t corrections = 0;
     int32_t quality = 0;
-    const int32_t written = kind_ == DecoderKind::kExact
-                                ? decoder_.AudioToBytes(s, n, output_.data(), rate, kBaud, '1', '0',
-                                                        &corrections, &quality, 0)
-                                : decoder_.RobustAudioToBytes(s, n, output_.data(), rate, kBaud,
-                                                              '1', '0', &corrections, &quality, 0);
-    // A negative return from the decoder is taken as nothing written.
-    return static_cast<size_t>(std::max(written, 0));
-  }
-
-  // Each RM100 byte carries eight samples, so a 960-byte block gets 8 * 960 / 6 = 1280 bytes of
-  // room plus two frames. The input is passed without a copy.
-  size_t Rm100(const uint8_t* bytes, size_t count) {
-    output_.resize(8 * count / 6 + 2 * sieve::FrameDecoder::kMaxFrameOutput);
-    const auto n = static_cast<int32_t>(count);
-    const int32_t rate = mdcgen::kRm100SampleRate;
+    const auto decode = kind_ == DecoderKind::kExact ? &sieve::Decoder::AudioToBytes
+                                                     : &sieve::Decoder::RobustAudioToBytes;
+    return (decoder_.*decode)(samples, count, output_.data(), intake_.rate, kBaud, '1', '0',
+                              &corrections, &quality, 0);
+  }
+
+  // The same for a block of RM100 bytes.
+  int32_t Rm100() {
+    const auto count = static_cast<int32_t>(block_.size());
     int32_t corrections = 0;
     int32_t quality = 0;
-    const int32_t written =
-        kind_ == DecoderKind::kExact
-            ? decoder_.RM100BytesToBytes(bytes, n, output_.data(), rate, kBaud, '1', '0',
-                                         &corrections, &quality, 0)
-            : decoder_.RobustRM100BytesToBytes(bytes, n, output_.data(), rate, kBaud, '1', '0',
-                                               &corrections, &quality, 0);
-    return static_cast<size_t>(std::max(written, 0));
-  }
-
-  // Valid only until the next Audio or Rm100 call, which resizes and overwrites the buffer;
-  // callers hand it to Tally at once.
-  const uint8_t* output() const { return output_.data(); }
-
- private:
+    const auto decode = kind_ == DecoderKind::kExact ? &sieve::Decoder::RM100BytesToBytes
+                                                     : &sieve::Decoder::RobustRM100BytesToBytes;
+    return (decoder_.*decode)(block_.data(), count, output_.data(), intake_.rate, kBaud, '1', '0',
+                              &corrections, &quality, 0);
+  }
+
+  Input input_;
   DecoderKind kind_;
+  Intake intake_;  // before output_, whose size comes from it
   sieve::Decoder decoder_;
-  std::vector<uint8_t> block_;
-  std::vector<uint8_t> output_;
+  Tally tally_;
+  std::vector<uint8_t> block_;   // played but not yet decoded, at most one block
+  std::vector<uint8_t> output_;  // of the last call; sized once, for a full block
 };
 
 // Every sample of the RM100 stream inverted with probability `p`, from `seed`.
@@ -122,13 +169,36 @@
   }
 }
 
-// Feeds `signal` in Kestrel's block sizes, the last block possibly short.
-template <class Call>
-void Feed(const std::vector<uint8_t>& signal, size_t block, Call call) {
-  // For example, 20000 samples in 8192-sample blocks go as 8192, 8192 and 3616.
-  for (size_t at = 0; at < signal.size(); at += block) {
-    call(signal.data() + at, std::min(block, signal.size() - at));
-  }
+// The whole timeline as the bytes the point's input takes: PCM samples, or RM100 bytes with the
+// point's flips applied.
+std::vector<uint8_t> RenderPoint(const mdcgen::Timeline& timeline, const Point& point) {
+  if (point.input == Input::kAudio) {
+    return mdcgen::RenderPcm(timeline, point.signal, point.rate);
+  }
+  std::vector<uint8_t> bytes = mdcgen::RenderRm100(timeline, point.signal);
+  // The flips are seeded from the point's signal seed, so each RM100 point inverts its own
+  // pattern.
+  FlipSamples(bytes, point.flip_probability, point.signal.seed);
+  return bytes;
+}
+
+// `seconds` of the rest level under noise, as PCM.
+std::vector<uint8_t> NoisePcm(double seconds, int rate, uint64_t seed) {
+  mdcgen::Timeline rest;
+  rest.AppendRest(seconds);
+  mdcgen::SignalOptions options;
+  options.snr_db = 0.0;  // standard deviation 40, the default amplitude
+  options.seed = seed;
+  return mdcgen::RenderPcm(rest, options, rate);
+}
+
+// `seconds` of random RM100 samples: 60 s are 60 * kRm100SampleRate / 8 bytes, each the top byte
+// of one draw.
+std::vector<uint8_t> NoiseRm100(double seconds, std::mt19937_64& engine) {
+  std::vector<uint8_t> bytes(
+      static_cast<size_t>(seconds * mdcgen::kRm100SampleRate / kRm100SamplesPerByte));
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(engine() >> 56);
+  return bytes;
 }
 
 }  // namespace
@@ -234,61 +304,36 @@
   }
   const mdcgen::Timeline timeline = mdcgen::ComposeTimeline(transmissions, point.gap);
 
-  Tally tally(frames);
-  Receiver receiver(kind);
-  if (point.input == Input::kAudio) {
-    // The whole signal is rendered at once and then fed in blocks.
-    const std::vector<uint8_t> pcm = mdcgen::RenderPcm(timeline, point.signal, point.rate);
-    Feed(pcm, kAudioBlock, [&](const uint8_t* block, size_t count) {
-      tally.Add(receiver.output(), receiver.Audio(block, count, point.rate));
-    });
-  } else {
-    std::vector<uint8_t> bytes = mdcgen::RenderRm100(timeline, point.signal);
-    // The flips are seeded from the point's signal seed, so each RM100 point inverts its own
-    // pattern.
-    FlipSamples(bytes, point.flip_probability, point.signal.seed);
-    Feed(bytes, kRm100Block, [&](const uint8_t* block, size_t count) {
-      tally.Add(receiver.output(), receiver.Rm100(block, count));
-    });
-  }
-  Score score = tally.score();
+  Receiver receiver(point.input, point.rate, kind, frames);
+  // The whole signal is rendered at once and played as a single piece.
+  receiver.Play(RenderPoint(timeline, point));
+  Score score = receiver.Finish();
   // The length of the composed timeline in seconds, carried into the Score.
   score.signal_seconds = timeline.Seconds();
   return score;
 }
 
 size_t NoiseFrames(int rate, double seconds, DecoderKind kind, uint64_t seed) {
-  Receiver receiver(kind);
   const std::vector<Bytes> none;
-  Tally tally(none);  // with nothing sent, every delivery is wrong
-  const auto count = [&](size_t bytes) { tally.Add(receiver.output(), bytes); };
+  // One Receiver for the whole run: a block that a piece leaves unfinished is filled from the next
+  // piece, so the decoder sees one continuous stream.
+  Receiver receiver(rate == 0 ? Input::kRm100 : Input::kAudio, rate, kind, none);
   std::mt19937_64 bits(seed);
   // Pieces of at most kNoisePiece seconds: 72 s goes as 60 and 12.
   for (double done = 0.0; done < seconds; done += kNoisePiece) {
     const double piece = std::min(kNoisePiece, seconds - done);
     if (rate == 0) {
-      // Eight RM100 samples a byte: a 60 s piece is 60 * kRm100SampleRate / 8 bytes.
-      std::vector<uint8_t> bytes(static_cast<size_t>(piece * mdcgen::kRm100SampleRate / 8));
       // The bit engine runs on across pieces, so the RM100 stream never repeats at a piece
       // boundary.
-      for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(bits() >> 56);
-      Feed(bytes, kRm100Block,
-           [&](const uint8_t* block, size_t n) { count(receiver.Rm100(block, n)); });
-      continue;
-    }
-    mdcgen::Timeline rest;
-    rest.AppendRest(piece);
-    mdcgen::SignalOptions options;
-    options.snr_db = 0.0;  // standard deviation 40, the default amplitude
-    // Each audio piece gets its own seed, the base plus its piece index: with seed 4800 the pieces
-    // use 4800, 4801 and so on.
-    options.seed = seed + static_cast<uint64_t>(done / kNoisePiece);
-    const std::vector<uint8_t> pcm = mdcgen::RenderPcm(rest, options, rate);
-    Feed(pcm, kAudioBlock,
-         [&](const uint8_t* block, size_t n) { count(receiver.Audio(block, n, rate)); });
+      receiver.Play(NoiseRm100(piece, bits));
+    } else {
+      // Each audio piece gets its own seed, the base plus its piece index: with seed 4800 the
+      // pieces use 4800, 4801 and so on.
+      receiver.Play(NoisePcm(piece, rate, seed + static_cast<uint64_t>(done / kNoisePiece)));
+    }
   }
   // With nothing sent, every delivery is counted in wrong.
-  return tally.score().wrong;
+  return receiver.Finish().wrong;
 }
 
 // 31 audio points for each of the two rates (18 flat, 6 squelch, 7 speaker) and 5 RM100 points, 67
